POP3 servers can say why they refuse with a response code such as [IN-USE], [LOGIN-DELAY] or [SYS/TEMP]. Today a login refused with [LOGIN-DELAY], or with a busy or system code in lower case, counts as a wrong user name or password. A -ERR greeting that explains itself is reported as no POP3 greeting, and a command libetpan rejects for the session state is blamed on the server. Such refusals should be judged correctly, and error texts should keep the server's words and add what a known response code means, so users don't retype good passwords.

The weakness starts in login(). When the login is refused, m_credentials becomes true unless m_error contains exactly "[IN-USE]" or "[SYS/". The comment there states the intention: a busy mailbox or a server in trouble says nothing about the credentials. The two searches carry out that intention only in part, because they miss one standard code and they are case-sensitive.

The missing code is [LOGIN-DELAY], which RFC 2449 defines next to [IN-USE]. A server sends it when a client logs in again before a minimum interval has passed. The password may be perfectly good, yet the present condition finds neither of its two strings and blames the credentials. An account that is polled often is the one most likely to meet this.

Take the answer "-ERR [LOGIN-DELAY] wait a while". At present m_error becomes "login refused by the server: [LOGIN-DELAY] wait a while" and m_credentials becomes true. I want m_credentials to be false, and the text to read "login refused by the server: [LOGIN-DELAY] wait a while (the last login was too recent for this server)". The server's own words stay in place, and the explanation follows them.

Case is the second gap. For "-ERR [in-use] locked", std::string::find with "[IN-USE]" returns npos, so the present code again sets m_credentials to true. A comparison with strncasecmp treats this answer like its upper-case form. The file already uses strcasecmp from the same header, so the style is familiar here.

The Pop3Session header describes credentialsRefused() as a refusal of the user name or password, "not a busy mailbox". A caller probably uses that flag to decide whether to ask for a new password or simply to try again later. A wrong true is therefore the costly direction, since it sends the user off to correct something that is not wrong. I keep the default, though: a refusal without a known code still counts against the credentials, because many servers send plain text for a bad password.

I could add one more find() to the condition in login(), but that would leave the codes as loose strings and do nothing for the error text. A small table, kResponseCodes, fits better. Each entry holds the code, whether it concerns the credentials, and a short meaning. The verdict and the explanation then come from the same entry and cannot drift apart. It also fits within this file, because free helpers in the anonymous namespace need no new declaration in the header.

The order of the table matters, because findResponseCode() returns the first entry that occurs in the answer. "[SYS/TEMP]" and "[SYS/PERM]" come before the bare "[SYS/", so the more precise meaning wins, while any other SYS code still matches as the present search makes it match. "[AUTH]" comes last. If an answer contains both "[IN-USE]" and "[AUTH]", the busy mailbox decides and m_credentials is false, which is what the present condition gives too.

I considered accepting a code only at the start of the server's text, which is where it belongs formally. The present searches accept it anywhere, however, so an answer like "-ERR cannot log in [IN-USE]" is judged correctly today. A stricter rule would turn that into a credentials failure. holdsCode() therefore tries each opening bracket in the text and compares from there.

The greeting in connect() has a related problem. When mailpop3_connect() fails and the stream has no error of its own, the message always says that the server "did not greet as a POP3 server". A server that opens with "-ERR [SYS/TEMP] try later" is a POP3 server with a temporary fault, and the present text hides that. Since libetpan probably keeps the text after -ERR in pop3_response for a greeting as well, I can report it: the server refused the session, what it said, and the meaning of the code.

The order of the reasons in connect() needs care. An error from m_status, such as a time-out, is the more basic cause and must still win. The server's words come second. The present sentence remains for a greeting that leaves no text in pop3_response, which covers a bare "-ERR" and, probably, a service that speaks another protocol. m_lost and drop() follow in all three cases as they do now.

The default branch of check() has a different fault. It writes "refused by the server" for any result that is not a lost connection, and it appends whatever pop3_response holds. MAILPOP3_ERROR_BAD_STATE falls into that branch too. As far as I know, libetpan returns it before sending anything, so the appended text would belong to an earlier command. An early LIST could then be reported as refused together with the words of an unrelated greeting.

I give that result its own case: the command is not possible in this state of the session with the named endpoint. It returns false without setting m_lost or calling drop(), exactly as the default branch does, so only the text differs. Genuine refusals stay in the default branch and get the server's words, with an explanation when the code is known. A refusal without text still ends after "refused by the server".

In login() I read the answer before calling check(), because check() releases m_pop3 for some results and the response text goes with it. For a refused login it takes the default branch and keeps the session, so the order would not strictly matter there. Reading first simply keeps the verdict independent of what check() does. It also means that m_credentials no longer depends on the wording of m_error, which is safer now that this text contains explanations.

Tests should use a scripted server and check both the flag and the text. For login, the useful answers are [LOGIN-DELAY], lower-case [in-use], [SYS/TEMP], an unlisted SYS code, [AUTH], and plain text without a code; only the last two should make credentialsRefused() true. For the greeting, one test should send a -ERR with text and another a line that is no POP3 answer at all. A LIST before login would pin down the state message. Any existing test that compares a whole error text containing a known code has to expect the added explanation, so that is worth checking.

@@ -6,11 +6,80 @@
 #include <strings.h>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 constexpr uint64_t kMaxAnswerBytes = 256ull << 20;
 // Longest line of an answer or a message (RFC 5322 allows 998 bytes).
 constexpr uint64_t kMaxLineBytes = 16ull << 20;
+
+// A response code: the bracketed word with which a server says why it
+// refuses (RFC 2449, RFC 3206).
+struct ResponseCode {
+    const char *text; // as it stands in the answer, in upper or lower case
+    bool credentials; // the refusal is about the user name or password
+    const char *meaning;
+};
+
+// The first entry that occurs in an answer counts. So "[SYS/" stands after
+// the codes that begin with it, and "[AUTH]" stands last: an answer that also
+// tells of a busy mailbox is not about the credentials.
+constexpr ResponseCode kResponseCodes[] = {
+    {"[IN-USE]", false, "another session has the mailbox open"},
+    {"[LOGIN-DELAY]", false, "the last login was too recent for this server"},
+    {"[SYS/TEMP]", false, "the server has a fault that may pass by itself"},
+    {"[SYS/PERM]", false, "the server has a fault that its operator has to clear"},
+    {"[SYS/", false, "the server has a fault"},
+    {"[AUTH]", true, "the user name or password was not accepted"},
+};
+
+// Whether the code occurs in what the server said. It belongs at the start,
+// but some servers may put words before it.
+bool holdsCode(const std::string &said, const char *code)
+{
+    const size_t length = std::strlen(code);
+    for (size_t at = said.find('['); at != std::string::npos; at = said.find('[', at + 1)) {
+        if (strncasecmp(said.c_str() + at, code, length) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The entry for what the server said, or null without a code we know.
+const ResponseCode *findResponseCode(const std::string &said)
+{
+    for (const ResponseCode &code : kResponseCodes) {
+        if (holdsCode(said, code.text))
+            return &code;
+    }
+    return nullptr;
+}
+
+// The text of the server's last answer, without +OK or -ERR; may be empty.
+std::string serverText(const mailpop3 *pop3)
+{
+    return pop3 && pop3->pop3_response ? pop3->pop3_response : "";
+}
+
+// The end of an error text: what the server said and, with a code we know,
+// what the code means.
+std::string because(const std::string &said)
+{
+    if (said.empty())
+        return std::string();
+    std::string text = ": " + said;
+    if (const ResponseCode *code = findResponseCode(said))
+        text += std::string(" (") + code->meaning + ")";
+    return text;
+}
+
+// Whether a refused login is about the user name or password. Many servers
+// send no code for a wrong password, so a refusal without one is.
+bool blamesCredentials(const std::string &said)
+{
+    const ResponseCode *code = findResponseCode(said);
+    return !code || code->credentials;
+}
 } // namespace
 
 Pop3Session::Pop3Session(std::shared_ptr<mailnet::StreamStatus> status)
@@ -73,7 +142,6 @@
         m_error.clear();
         return true;
     }
-    const std::string said = m_pop3 && m_pop3->pop3_response ? m_pop3->pop3_response : "";
     switch (r) {
     case MAILPOP3_ERROR_STREAM:
     case MAILPOP3_ERROR_MEMORY:
@@ -95,8 +163,14 @@
         drop();
         return false;
     }
+    case MAILPOP3_ERROR_BAD_STATE:
+        // libetpan's own refusal: the server was not asked, and its last
+        // words belong to an earlier command.
+        m_error = std::string(command) + " is not possible in this state of the session with "
+                  + mailnet::describe(m_endpoint);
+        return false;
     default:
-        m_error = std::string(command) + " refused by the server" + (said.empty() ? std::string() : ": " + said);
+        m_error = std::string(command) + " refused by the server" + because(serverText(m_pop3));
         return false;
     }
 }
@@ -122,7 +196,15 @@
     const int r = mailpop3_connect(m_pop3, stream);
     if (r != MAILPOP3_NO_ERROR) {
         const std::string why = m_status->lastError();
-        m_error = why.empty() ? "the server " + mailnet::describe(m_endpoint) + " did not greet as a POP3 server" : why;
+        // A server that is busy or in trouble may say so in place of its
+        // greeting; without such words it did not speak POP3 to us.
+        const std::string said = serverText(m_pop3);
+        if (!why.empty())
+            m_error = why;
+        else if (!said.empty())
+            m_error = "the server " + mailnet::describe(m_endpoint) + " refused the session" + because(said);
+        else
+            m_error = "the server " + mailnet::describe(m_endpoint) + " did not greet as a POP3 server";
         m_lost = true;
         drop();
         return false;
@@ -199,10 +281,12 @@
         return true;
     }
     const bool refused = r == MAILPOP3_ERROR_BAD_USER || r == MAILPOP3_ERROR_BAD_PASSWORD || r == MAILPOP3_ERROR_DENIED;
+    // Judge the answer first: check() may drop the session that holds it.
+    // A busy mailbox, a login too soon after the last one or a server in
+    // trouble says nothing about the credentials.
+    const bool blamed = refused && blamesCredentials(serverText(m_pop3));
     check(refused ? MAILPOP3_ERROR_BAD_PASSWORD : r, "login");
-    // RFC 3206: [IN-USE] and [SYS/...] say the mailbox is busy or the server
-    // is in trouble; only a refusal without them is about the credentials.
-    m_credentials = refused && m_error.find("[IN-USE]") == std::string::npos && m_error.find("[SYS/") == std::string::npos;
+    m_credentials = blamed;
     return false;
 }
 
